The negative-vector generator works out what a recipe should do to a receiver's round-2 results in two separate ways. The per-receiver tests count only second openings, so a valid case that equivocates would be measured against the wrong secret share. The multi-receiver tests repeat the recipe's factors by hand. When results disagree with the library, the error does not say which result is wrong. Both kinds of test should judge results by the recipe itself, equivocation included, and the error should give each differing result with both hashes. The generated documents must stay exactly as they are.

A valid test in this file makes two claims. The library's round 2 accepts the changed messages, and the receiver's results are the honest ones moved in a way that follows from the recipe. The second claim needs a rule that turns a recipe into expected results. At present that rule exists twice, once in `group` and once in `multiReceiver`, and the two versions are not the same rule.

In `group`, the expected results start as `honestResults`, and the only thing that moves them is `OpeningsAdded(c.recipe)`. When that count `k` is above 0, the secret share gains `k` times `opening_.shareDelta`, and the blind share, where the output has one, gains `k` times `opening_.blindDelta`. A step with `Op::AddEquivocation` plays no part in this, although it also changes a share that the receiver sums.

In `multiReceiver`, the rule does not read the recipe beyond asking whether it is empty. It picks the vector and the factor from the `equivocate` flag and the receiver index `j`, that is `j + 1` copies of `equivocation_.g` or one copy of `opening_.shareDelta`. The comment there says openly that the factor mirrors the recipe. Anyone who changes the recipe built earlier in the loop has to change this arithmetic as well.

An example shows where the first version falls short. Take a valid case for receiver 1 whose recipe is a single `AddEquivocation` step with point 2, and call the honest secret share S. The library's round 2 gives S + 2*g. Under the present lines `k` is 0, so the expected hash is that of S, and the generator reports a disagreement although the library is right. Deriving the move from the recipe gives a point sum of 2 and an expected share of S + 2*g, so the case passes.

The same recipe inside `multiReceiver` already works today, because `j + 1` is 2 for receiver 1. The new rule reaches the same 2 from `m.point`, so nothing changes for that test. For receiver 0 with the second opening, the present lines add one d and one e, and the recipe-based count is also 1. A case with two openings and no equivocation keeps its factor of 2 on both shares.

I therefore want a single member, `impliedResults`, which takes the honest round-2 output and the recipe. It reads two numbers from the recipe: the count from `OpeningsAdded`, and the sum of the points of the equivocation steps from a small helper, `equivocationPoints`. Summing the points is right because each such step adds its own point times g to one sender's share, and the receiver adds up the senders' shares. The blind is untouched by equivocation, so it moves only with the openings.

`impliedResults` works on a copy of the honest output, and that copy needs some care. A `PolyVector` is a handle on shared storage, so copying the output does not copy any words. This is safe because `plus` returns a new vector and the assignment replaces the handle in the copy, which leaves the caller's honest output alone. That matters in `multiReceiver`, which later keeps the honest secret share for its reconstruction check.

Feldman needs a thought too, because `opening_` is filled for Pedersen only. `impliedResults` passes `opening_.shareDelta` to `plus` in every instantiation, so for Feldman that vector is empty. With a count of 0, `plus` makes a plain copy and never compares shapes, so this is harmless. The comment on `opening_` says that it is read only where a recipe adds an opening, which stops being true, so it has to say this instead.

The rounded key needs no term of its own. Both kinds of step leave C_0 unchanged, so the implied key is the honest one, and hashing the copied output gives exactly that. Any change of the key that the library made would still show up as a difference.

The second weakness is the error itself. Both places join three comparisons with `||` and then say only that the results differ. Whoever meets that message learns the test and the receiver, but not whether the secret share, the blind share or the rounded key is at fault, although those point to different parts of round 2. Both hashes are already at hand when the message is made, so leaving them out saves nothing.

To name the results I use the keys the document already gives them: `secret_share_sha256`, `blind_share_sha256` and `rounded_key_sha256`. A small table, `kResultFields`, pairs each key with its member of `Results`. `resultDifferences` walks the table to build the text, and `writeResults` walks it to fill the JSON. The table keeps the present order of the keys, so the written objects keep theirs.

At both places the blind key is written today only if `pedersen` is true. In the table walk I skip an empty hash instead. `blindShare` keeps its default when the output type has no `BlindShare`, so a Feldman test still gets no such key, and a real SHA-256 in hex is never empty. Comparing is equally safe, since both sides are empty for Feldman and count as equal.

The existing wording of both errors can stay as the start of the new text. Each caller passes its own sentence to `checkedResults`, which appends a colon and the differences. The error still wraps `ErrDisagreement`, so a caller that tests the cause by identity sees no change. I prefer this to having every caller compare and format for itself, because that would leave two copies of the part that matters.

Tests should mainly pin down that the documents of both protocols are unchanged, since `NegativeVectors` feeds the `dkgtrace` command and its output is meant for other implementations. The existing checks on `OpeningsAdded` remain valid, because that function keeps its meaning and only its comment becomes more precise. The new error text is harder to reach, as it takes a library whose round 2 gives wrong results. If it is to be tested, a deliberately altered protocol type is probably the way, which would be separate work.

@@ -83,7 +83,7 @@
 }
 
 // Counts the steps that add a second opening, whichever sender they name. The receiver's results
-// are sums over the senders, so the count alone says how far they move: two such steps shift the
+// are sums over the senders, so the count alone says how far these steps move them: two shift the
 // secret share by 2*d and the blind share by 2*e.
 int OpeningsAdded(const std::vector<Mutation>& recipe) {
   return static_cast<int>(std::ranges::count(recipe, Op::AddSecondOpening, &Mutation::op));
@@ -118,6 +118,16 @@
   for (int i = 0; i < k; ++i)
     if (!AddModQ(out, d)) return errors::Error("second opening: not of the results' shape");
   return out;
+}
+
+// The sum of the points of the steps that equivocate. Such a step adds its point times g to one
+// sender's share, so the receiver's secret share moves by this many times g; the blind and C_0,
+// and with them the other results, stay as they are.
+int equivocationPoints(const std::vector<Mutation>& recipe) {
+  int points = 0;
+  for (const Mutation& m : recipe)
+    if (m.op == Op::AddEquivocation) points += m.point;
+  return points;
 }
 
 kat::Json recipeJSON(const std::vector<Mutation>& recipe) {
@@ -159,6 +169,18 @@
   std::string roundedKey;
 };
 
+// A member of Results and the key the document gives it. Writing and comparing both walk
+// kResultFields, whose order is the order of the keys in the document.
+struct ResultField {
+  const char* key;
+  std::string Results::*hash;
+};
+constexpr ResultField kResultFields[] = {
+    {"secret_share_sha256", &Results::secretShare},
+    {"blind_share_sha256", &Results::blindShare},
+    {"rounded_key_sha256", &Results::roundedKey},
+};
+
 // Hashes the outputs that tests compare and publish. Whether the output type has a BlindShare is
 // settled at compile time; without one, blindShare keeps its default in both the expected and the
 // actual results, so the same comparison serves both protocols.
@@ -167,6 +189,26 @@
   Results out{kat::hashVectorHex(r.SecretShare), {}, kat::hashVectorHex(P::RoundedKey(r))};
   if constexpr (requires { r.BlindShare; }) out.blindShare = kat::hashVectorHex(r.BlindShare);
   return out;
+}
+
+// Adds the hashes to a test's or a receiver's object. An empty hash stands for a result the
+// protocol does not have, the blind share of Feldman, and gets no key.
+void writeResults(kat::Json& j, const Results& r) {
+  for (const ResultField& f : kResultFields)
+    if (const std::string& h = r.*f.hash; !h.empty()) j[f.key] = h;
+}
+
+// Names every result in which the two differ, with both hashes; empty when they agree.
+std::string resultDifferences(const Results& got, const Results& want) {
+  std::string text;
+  for (const ResultField& f : kResultFields) {
+    const std::string& g = got.*f.hash;
+    const std::string& w = want.*f.hash;
+    if (g == w) continue;
+    if (!text.empty()) text += "; ";
+    text += errors::Sprintf("%s is %s, the recipe implies %s", f.key, g.c_str(), w.c_str());
+  }
+  return text;
 }
 
 // Holds the state of one document: the test counter, the flags seen and the prepared vectors. Use
@@ -351,6 +393,40 @@
     return {};
   }
 
+  // The results a receiver must get when it accepts the messages the recipe changed: the honest
+  // ones, moved as the recipe moved the senders' shares and blinds, which the receiver sums. With
+  // one opening added by sender 0 and another by sender 1, the honest share S becomes S + 2*d mod
+  // Q; one equivocation at point 2 makes it S + 2*g. The rounded key stays, since no such step
+  // changes C_0. A recipe with neither kind of step implies the honest results.
+  errors::Result<Results> impliedResults(const typename P::Round2Output& honest,
+                                         const std::vector<Mutation>& recipe) const {
+    const int points = equivocationPoints(recipe);
+    const int openings = OpeningsAdded(recipe);
+    // The copy shares its vectors with honest. plus returns new ones, so the assignments replace
+    // the copy's handles and leave the words of honest alone.
+    typename P::Round2Output moved = honest;
+    DKGVEC_TRY_ASSIGN(moved.SecretShare, plus(honest.SecretShare, equivocation_.g, points));
+    DKGVEC_TRY_ASSIGN(moved.SecretShare, plus(moved.SecretShare, opening_.shareDelta, openings));
+    if constexpr (requires { moved.BlindShare; }) {
+      DKGVEC_TRY_ASSIGN(moved.BlindShare, plus(honest.BlindShare, opening_.blindDelta, openings));
+    }
+    return resultsOf<P>(moved);
+  }
+
+  // The hashes of out, the library's results on the changed messages, once they are shown equal to
+  // those the recipe implies. Otherwise the error is mismatch, the caller's sentence that names
+  // the test, followed by the results that differ.
+  errors::Result<Results> checkedResults(const typename P::Round2Output& honest,
+                                         const std::vector<Mutation>& recipe,
+                                         const typename P::Round2Output& out,
+                                         const std::string& mismatch) const {
+    DKGVEC_TRY_ASSIGN(const Results want, impliedResults(honest, recipe));
+    Results got = resultsOf<P>(out);
+    if (const std::string d = resultDifferences(got, want); !d.empty())
+      return errors::Error(ErrDisagreement).Wrap(mismatch + ": " + d);
+    return got;
+  }
+
   // Builds the tests of one entry and receiver. Honest round 2 runs once to give the results that
   // valid cases are measured against; each case then applies its recipe, runs round 2 on the
   // outcome and must match in verdict, in first failure if it names one, and in results if it is
@@ -360,7 +436,6 @@
     const auto& session = run.sessions[static_cast<std::size_t>(j)];
     auto honestOut = P::Round2(session, honest);
     if (!honestOut.ok()) return honestOut.error().Prefix("honest round 2: ");
-    const Results honestResults = resultsOf<P>(honestOut.value());
 
     kat::Json g;
     g["t"] = run.t;
@@ -423,32 +498,13 @@
         return errors::Error(ErrDisagreement)
             .Wrap(where + "the library's round 2 refuses at another check: " + out.error().Text());
       if (c.valid) {
-        // The results the case implies: the honest ones, moved by each second opening, whose
-        // d and e add to the receiver's sums and leave the commitments as they are.
-        Results expected = honestResults;
-        // With one opening added by sender 0 and another by sender 1, k is 2 and the honest share
-        // S must become S + 2*d mod Q. With k = 0 the honest hashes stand unchanged, so a valid
-        // case must not alter the results in any other way.
-        if (const int k = OpeningsAdded(c.recipe); k > 0) {
-          DKGVEC_TRY_ASSIGN(const pu::PolyVector share,
-                            plus(honestOut.value().SecretShare, opening_.shareDelta, k));
-          expected.secretShare = kat::hashVectorHex(share);
-          if constexpr (requires { honestOut.value().BlindShare; }) {
-            DKGVEC_TRY_ASSIGN(const pu::PolyVector blind,
-                              plus(honestOut.value().BlindShare, opening_.blindDelta, k));
-            expected.blindShare = kat::hashVectorHex(blind);
-          }
-        }
-        const Results r = resultsOf<P>(out.value());
-        if (r.secretShare != expected.secretShare || r.blindShare != expected.blindShare ||
-            r.roundedKey != expected.roundedKey)
-          return errors::Error(ErrDisagreement)
-              .Wrap(where + "the library's round-2 results differ from the case's");
-        // The expected hashes are written, which the comparison above has just shown equal to the
-        // library's.
-        tj["secret_share_sha256"] = expected.secretShare;
-        if (pedersen) tj["blind_share_sha256"] = expected.blindShare;
-        tj["rounded_key_sha256"] = expected.roundedKey;
+        // The hashes written are the library's, which the check has just shown equal to those the
+        // case's recipe implies.
+        DKGVEC_TRY_ASSIGN(
+            const Results r,
+            checkedResults(honestOut.value(), c.recipe, out.value(),
+                           where + "the library's round-2 results differ from the case's"));
+        writeResults(tj, r);
       }
       // Reached only when the library agreed with the case.
       tests.push_back(std::move(tj));
@@ -542,32 +598,12 @@
         return errors::Error(ErrDisagreement)
             .Wrap(where + errors::Sprintf("receiver %d refuses: ", j) + out.error().Text());
 
-      // The results the recipe implies: the honest ones moved as the sender's share (and blind)
-      // was, the rounded key as it was, since C_0 is unchanged.
-      Results expected = resultsOf<P>(honestOut.value());
-      if (!recipe.empty()) {
-        // The factor mirrors the recipe: j + 1 copies of g to match m.point, or a single d for the
-        // one opening step.
-        DKGVEC_TRY_ASSIGN(
-            const pu::PolyVector share,
-            plus(honestOut.value().SecretShare, equivocate ? equivocation_.g : opening_.shareDelta,
-                 equivocate ? j + 1 : 1));
-        expected.secretShare = kat::hashVectorHex(share);
-        if constexpr (requires { honestOut.value().BlindShare; }) {
-          // Equivocation moves the share and a commitment but not the blind, so the honest blind
-          // hash stays the expected one.
-          if (!equivocate) {
-            DKGVEC_TRY_ASSIGN(const pu::PolyVector blind,
-                              plus(honestOut.value().BlindShare, opening_.blindDelta, 1));
-            expected.blindShare = kat::hashVectorHex(blind);
-          }
-        }
-      }
-      const Results r = resultsOf<P>(out.value());
-      if (r.secretShare != expected.secretShare || r.blindShare != expected.blindShare ||
-          r.roundedKey != expected.roundedKey)
-        return errors::Error(ErrDisagreement)
-            .Wrap(where + errors::Sprintf("receiver %d's results differ from the test's", j));
+      // The same check as for a valid case of one receiver. An empty recipe implies the honest
+      // results, so the unchanged receivers are checked too.
+      DKGVEC_TRY_ASSIGN(
+          const Results r,
+          checkedResults(honestOut.value(), recipe, out.value(),
+                         where + errors::Sprintf("receiver %d's results differ from the test's", j)));
 
       kat::Json rj;
       rj["receiver"] = j;
@@ -596,9 +632,7 @@
         seen.push_back(std::move(sj));
       }
       rj["commitments_seen"] = std::move(seen);
-      rj["secret_share_sha256"] = r.secretShare;
-      if (pedersen) rj["blind_share_sha256"] = r.blindShare;
-      rj["rounded_key_sha256"] = r.roundedKey;
+      writeResults(rj, r);
       keys.insert(r.roundedKey);
       receivers.push_back(std::move(rj));
       // The round-2 outputs end with this iteration, so the shares are kept for the subsets, at
@@ -668,8 +702,8 @@
   // The number of tests begun so far, which is also the id of the latest one.
   int tests_ = 0;
   std::set<std::string> used_;
-  // Filled by setUp for Pedersen only; group and multiReceiver read it just where a recipe adds a
-  // second opening.
+  // Filled by setUp for Pedersen only. For Feldman it stays empty, which impliedResults may pass to
+  // plus all the same: with a count of 0 openings, plus does not look at its vectors.
   SecondOpening opening_;
   Equivocation equivocation_;
   // Holds pointers into opening_ and equivocation_, not vectors of its own, so those two must keep
